The preference stream and path code repeats its low-level steps by hand. Locking and unlocking the handle block is spelled out in both the stream's read and its write. The length-prefixed text layout is written out twice, and the stored stream length is converted to big-endian locally although the preference calls already handle integers. PathTextToFSSpec also reaches the same direct resolution from two branches. Please tidy this so that these steps are easier to follow and harder to get out of step. Results, error codes and stored bytes must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what must hold afterwards. A stream still stores a 4-byte length and then its bytes, a path record still has a length byte in front of its characters, and PathTextToFSSpec and GetPathText still give the same answers for the same arguments. What I want to remove is the repetition of small steps that have to agree with each other.

The first repetition is the lock. DoOpenReading calls HLock, reads through `*block`, calls HUnlock and only then looks at the error. DoCloseWriting does the same around two writes, with an extra `if (block)` on both sides because its handle may be null. Both are correct today, but only because the error is held in a variable until the unlock has run. Someone who adds an early return between the two calls leaves the block locked, and a locked block cannot move to grow.

A small scoped lock removes that risk. Its constructor locks, its destructor unlocks, and it ignores a null handle, so the write no longer needs its two guards. I delete its copy operations, because a copy would unlock the same block twice. I considered ReadPrefHandle and WritePrefHandle instead, since they take whole handles. However, ReadPrefHandle answers a new handle, while the stream has to fill the block it already has. How WritePrefHandle treats a null handle would still have to be checked.

The scope of that lock matters in DoOpenReading. A handle stream keeps its block locked for as long as it is open, so the base class takes its own lock when it opens. If my lock lived until the end of the function, its destructor would run after that and unlock a block the open stream relies on. I therefore declare it inside the branch that reads the bytes, where it ends before the base class is called. The comment there should say so, because the position of the declaration now carries meaning.

In DoCloseWriting the local four-byte buffer and WriteBE32 only reproduce what WritePrefLong offers. That call stores values big-endian and sends an id of 0 or more to the preferences file, which is where the present call with `false` sends it. For a length of 1000, the present lines build the bytes 00 00 03 E8 and write them under kPrefStreamLengthId. WritePrefLong should store the same four bytes under the same id. With that, nothing here needs the Endian header, and its include can go.

The order of the two writes has to survive. Today the `&&` means that the bytes are not tried when the length fails, and either failure gives -1. I return -1 straight after a failed length write and otherwise turn the result of the second write into 0 or -1. The scoped lock is what makes the early return safe. A null handle still gives length 0 and a null data pointer, as before.

The second repetition is the length-prefixed text. WriteStructurePath and GetPathText each set a length byte and copy the characters behind it. A helper that takes a string_view and an output pointer can do this for both. I leave the length limit to the callers, because their policies differ: the record cuts a long path, while GetPathText leaves it out whole. A helper with a limit of its own would have to choose one policy or take a flag, and both would hide the difference that matters.

For the record, the cut becomes a `substr` up to `kStoredPathBytes - 1`. A path of 300 bytes gives a length byte of 254 and the first 254 characters under the present lines, and exactly that under the new ones. A short path such as "Disk:Base:Backup.xml" gives a length byte of 20 either way, and the rest of the array stays zero because `stored` is still initialised to zeros. An empty path still gives a length byte of 0.

In GetPathText, three tests become one comparison with the smaller of `size - 1` and 255. The earlier check has already returned for a size below 1, so the subtraction cannot go negative. With size 20, a path of 20 characters is left out today and one of 19 is stored; the new limit of 19 gives the same two answers. With size 1000 the limit is 255, so a path of 300 characters still leaves `out[0]` at 0. The separate test for an empty path is unnecessary, because storing an empty text just writes the zero that is already there.

PathTextToFSSpec has a branch for texts over kLongestShortPath that calls SpecFromColonPath, and another that tries FSMakeFSSpec and falls back to SpecFromColonPath on bdNamErr. Both say that the direct resolution is used when FSMakeFSSpec cannot take the name. I start `err` at bdNamErr, call FSMakeFSSpec only when the text has at most 254 bytes, and resolve directly if `err` is still bdNamErr. A text of 300 bytes skips the first call and is resolved once, as now. A text of 254 bytes goes to FSMakeFSSpec first, as now.

I leave the `convert` step after it alone. It probably repeats work in some cases, since FSGetFSSpec already fills the specification for a missing item. But it uses a separate specification on purpose so that other errors leave the caller's one untouched, and removing it would be a decision about behaviour rather than a tidy-up.

Tests should pin the boundaries. A path of 254 and one of 255 bytes should go through the record, and GetPathText should be asked with exactly enough room and with one character too little. For the stream, a round trip should compare the stored length bytes, a failed length write should answer -1 without storing the data, and the block should be locked while the stream is open for reading. That last check is the one that would catch a lock declared in too wide a scope.

@@ -12,7 +12,6 @@
 #include <cstring>
 
 #include "engine/structure/PrefResources.h"
-#include "platform/Endian.h"
 #include "platform/Memory.h"
 
 namespace {
@@ -22,13 +21,36 @@
 constexpr SInt32 kStoredPathBytes = 255;
 constexpr size_t kLongestShortPath = 254;
 
+// Keeps a block locked, and so in place, until the end of the scope. Does nothing for a null
+// handle.
+class BlockLock {
+ public:
+  explicit BlockLock(Handle block) : fBlock(block) {
+    if (fBlock) HLock(fBlock);
+  }
+  ~BlockLock() {
+    if (fBlock) HUnlock(fBlock);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+ private:
+  Handle fBlock;
+};
+
+// Stores a length byte and then the characters. The caller keeps the text to 255 bytes at most,
+// and `out` has room for one byte more than the text.
+void PutCountedText(std::string_view text, UInt8* out) {
+  out[0] = UInt8(text.size());
+  std::memcpy(out + 1, text.data(), text.size());
+}
+
 // The record is always 255 bytes: a length byte, up to 254 characters and zeros. A path of 300
 // bytes is cut to its first 254. The place is passed as true because id 1 would otherwise mean the
 // preferences file.
 void WriteStructurePath(ResType type, const std::string& path) {
   UInt8 stored[kStoredPathBytes] = {};
-  stored[0] = UInt8(std::min<size_t>(path.size(), kStoredPathBytes - 1));
-  std::memcpy(stored + 1, path.data(), stored[0]);
+  PutCountedText(std::string_view(path).substr(0, kStoredPathBytes - 1), stored);
   IgnoreError(WritePrefResource(type, 1, stored, kStoredPathBytes, true),
               "a path that cannot be kept is asked for again next time");
 }
@@ -67,10 +89,9 @@
     SetHandleSize(block, length);
     if (MemError() != noErr) return -SInt32(MemError());
     // The read copies through the bare pointer *block, so the block must not move until it is
-    // done.
-    HLock(block);
+    // done. The lock ends with this branch, before the base class locks the block for itself.
+    const BlockLock lock(block);
     const OSErr err = ReadPrefResource(fType, kPrefStreamBytesId, *block, length, false);
-    HUnlock(block);
     if (err != noErr) return -SInt32(err);
   } else if (block) {
     // Drops bytes the block may still hold from earlier use.
@@ -85,30 +106,23 @@
   if (const SInt32 err = VHandleStream::DoCloseWriting(trim); err != 0) return err;
   Handle block = GetHandle();
   const SInt32 length = block ? GetHandleSize(block) : 0;
-  UInt8 stored[4];
-  platform::WriteBE32(stored, UInt32(length));
-  if (block) HLock(block);
+  const BlockLock lock(block);
   // The length goes first, and the bytes are not tried when it fails.
-  const bool written = WritePrefResource(fType, kPrefStreamLengthId, stored, 4, false) == noErr &&
-                       WritePrefResource(fType, kPrefStreamBytesId, block ? *block : nullptr,
-                                         length, false) == noErr;
-  if (block) HUnlock(block);
-  return written ? 0 : -1;
+  if (WritePrefLong(fType, kPrefStreamLengthId, length) != noErr) return -1;
+  const OSErr err =
+      WritePrefResource(fType, kPrefStreamBytesId, block ? *block : nullptr, length, false);
+  return err == noErr ? 0 : -1;
 }
 
 OSErr PathTextToFSSpec(const char* path, FSSpec* spec, bool convert) {
   if (!path || !spec) return paramErr;
   spec->name[0] = 0;
   const std::string_view text(path);
-  OSErr err;
-  if (text.size() > kLongestShortPath) {
-    err = SpecFromColonPath(text, spec);
-  } else {
-    err = FSMakeFSSpec(0, 0, text, spec);
-    // A text short enough for FSMakeFSSpec can still have a name it refuses, so the path is then
-    // resolved directly.
-    if (err == bdNamErr) err = SpecFromColonPath(text, spec);
-  }
+  // A text too long for FSMakeFSSpec counts as a name it refused. One short enough can still be
+  // refused, and either way the path is then resolved directly.
+  OSErr err = bdNamErr;
+  if (text.size() <= kLongestShortPath) err = FSMakeFSSpec(0, 0, text, spec);
+  if (err == bdNamErr) err = SpecFromColonPath(text, spec);
   if ((err == bdNamErr || err == fnfErr) && convert) {
     FSSpec filled;
     // Goes through a separate specification so that any other error leaves *spec alone. The caller
@@ -123,11 +137,9 @@
   out[0] = 0;
   if (item.posixPath.empty() || size < 1) return;
   const std::string path = FSRefGetColonPath(item);
-  // A path that does not fit is left out whole, never cut. With size 256 up to 255 characters fit;
-  // the last test matters for larger sizes, since the length is a single byte.
-  if (path.empty() || SInt64(path.size()) > SInt64(size) - 1 || path.size() > 255) return;
-  out[0] = UInt8(path.size());
-  std::memcpy(out + 1, path.data(), path.size());
+  // A path that does not fit is left out whole, never cut. With size 256 up to 255 characters fit,
+  // and a larger size allows no more, since the length is a single byte.
+  if (path.size() <= size_t(std::min<SInt32>(size - 1, 255))) PutCountedText(path, out);
 }
 
 void SetLastBackupPath(const std::string& path) { WriteStructurePath('LBKP', path); }
